The typed-input test in the ServiceCall tests spells out the key press and the key release as two nearly identical platform calls, so a change to one can miss the other. State the keystroke once, with the same events delivered the same way.

The zero-delay timer in this test simulates typing by calling QWindowSystemInterface::handleKeyEvent twice. Both calls use AsynchronousDelivery and pass the same window, Qt::Key_A, Qt::NoModifier and the text "a". Only the event type differs: QEvent::KeyPress in the first, QEvent::KeyRelease in the second. That one difference is easy to miss among the repeated arguments, and someone who switches the test to another key has to change the key and its text in both calls. If one is forgotten, the test sends a press and a release that do not belong together.

I want a small helper, typeKey, next to the other helper at the top of the test code. It takes the window, the key and the text, and loops over KeyPress and KeyRelease, so the shared arguments stand in one place. A loop inside the timer callback would also remove the duplication, but it would leave the platform details in the middle of the test. QTest::keyClick is shorter still, but the existing comment says the keys must go through the platform queue and not straight to the widget. That is how real typing arrives, and ServiceCall promises to hold such input until the call is over. The explanation therefore moves to the helper, where the delivery mode is chosen.

The order of the events matters, and the loop keeps it. Today the callback queues KeyPress with Key_A and "a", then KeyRelease with Key_A and "a". With typeKey(window, Qt::Key_A, QStringLiteral("a")) the loop queues the same two events in the same order, both with AsynchronousDelivery and Qt::NoModifier. The 50 ms timer is still started after both are queued, so textDuringCall is read at the same point as before.

No new case is needed, because the behaviour under test does not change. The existing checks on the field's text should pass as they are. The helper has internal use only, and nothing outside the tests is affected.

@@ -29,6 +29,15 @@
     for (int i = 0; i < 500 && !flag.load(); ++i)
         std::this_thread::sleep_for(10ms);
     return flag.load();
+}
+
+// Types one key into the window: a press followed by its release. The events go through the
+// platform queue with asynchronous delivery, the way real typing arrives, and are not sent
+// straight to the widget.
+void typeKey(QWindow* window, Qt::Key key, const QString& text) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window, type, key, Qt::NoModifier, text);
 }
 
 TEST(ServiceCall, returns_results_on_and_off_the_gui_thread) {
@@ -78,13 +87,8 @@
 
     std::atomic<bool> typed{false};
     QString textDuringCall = QStringLiteral("unset");
-    // The keys go through the platform queue with asynchronous delivery, the way real typing
-    // arrives, and are not sent straight to the widget.
     QTimer::singleShot(0, [&] {
-        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            window, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        typeKey(window, Qt::Key_A, QStringLiteral("a"));
         // Give the loop a few rounds in which it could have delivered the keys.
         QTimer::singleShot(50, [&] {
             textDuringCall = edit.text();
